Replay playback depends on the key assignments in the viewer's settings. A recorded match stores logical keys, but during playback those keys pass through the current button assignments of each side. If a key used in the recording has no button now, its presses disappear. If two keys now share a button, pressing one in the recording also presses the other. The match can then play out differently from the one that was recorded. Playback should give each fighter exactly the pad keys stored in the recording, whatever the current assignments are. Live play and the recorded data must stay as they are.

A replay's key word stores logical keys, with bit k standing for key k. That makes it independent of any physical button, which is what a recording needs. ReadPadBits gives up that independence during playback: it passes the word to PadBitsFromKeyWord together with game->settings.pads[side], and SetInputKeysFromPad then tests the resulting pad bits against the same pad's keyMask. A stored logical key therefore becomes a physical button and then a logical key again, and both steps use whatever assignments the settings hold at the moment of viewing.

That round trip gives the right answer only when every recorded key has a mask and no two masks overlap. Remapping alone does no harm, because a key moved to another button is translated out and back through the same mask. The harm comes from a key with an empty mask and from two keys that share a button. In the first case there is no pad bit to carry the key. In the second case one pad bit satisfies both masks, so the translation back produces two keys.

Take a word of 0x80, which is KEY_D alone, and a viewer whose keyMask[KEY_D] is 0. The test (pad.keyMask[k] & padBits) != 0 cannot succeed for KEY_D, so held and pressed are both 0 and the press is gone. When the word is read directly, bit 7 is set, so KEY_D is held. If it was up on the previous frame, it is also pressed, and its pressBuffer starts at PRESS_BUFFER_START, which is 4, and is counted down to 3 in the same pass.

For the shared case, take a word of 0x10, which is KEY_A alone, while both KEY_A and KEY_B have the mask 0x40. PadBitsFromKeyWord should return 0x40 for that word, and the loop in SetInputKeysFromPad then finds both keys down. The fighter gets a B that the recorded player never pressed, and DerivePadKeys runs afterwards on the wrong pair. With the word read directly, only bit 4 is set, so KEY_A is the only pad key that goes down. A replay is only as good as its inputs, so one extra or missing press can change the rest of the match.

The cause is that pad bits are the common currency between reading and applying keys, although one of the two sources never had pad bits to begin with. I prefer to make the set of logical keys that are down the common currency. A small struct with one bool per pad key, PadKeysDown, is enough. Live input fills it by testing the masks, a replay fills it from the bits of its word, and the routine that updates held, pressed and pressBuffer no longer needs a PadConfig at all.

Another option is to store the pad configuration with the recording, or to substitute a default one during playback. The first would change the stored replay data, which has to stay readable as it is. The second would keep a pointless translation and would still rest on the default masks being complete and distinct. Reading the word as it stands needs neither, and it works for existing recordings because their words already hold logical keys.

I could also turn live pad bits into a word with KeyWordFromPadBits and apply words in both cases. That is tempting, but it would make live play depend on that function covering exactly the same keys as the present loop, START and EXTRA5 included. I would rather keep the existing mask test for live input, over all PAD_KEY_COUNT keys, and leave KeyWordFromPadBits where it is, in RecordReplayWord. Live results and recorded words then stay the same by construction.

The frame rules have to survive the split. ReplayKeysLive now gates both sources: on a frame where it is false, live input still gives no pad bits, and playback gives no keys without asking for a word. That order matters because ReplayKeyWord fails a check when the frame index has left the words. If it does return nullptr on a live frame, no key is down, as before. Bits 14 and 15 of a word have no pad key, and the loop stops before them.

Recording moves next to the live read, because it needs the raw pad bits and those exist only on that path. RecordReplayWord keeps its own checks and still combines the new keys into the stored word with an OR. During playback it is no longer called. ReplayPlaying and ReplayRecording are presumably never true together, so this loses nothing, but it is worth confirming in the replay code. CPU-controlled sides still leave the loop before any of this runs.

A test should play a word containing KEY_D with that key's mask set to 0 and expect it held and pressed, with a pressBuffer of 3. A second should play KEY_A alone while A and B share a mask and expect KEY_B to stay up. A third should play one word under two different sets of masks and compare the whole InputState. On the live side, a shared button should still press both keys, which pins down that only playback has stopped consulting the masks.

@@ -1,5 +1,6 @@
-// A person's keys in battle: pad bits (or a replay's key words) become each fighter's held,
-// pressed and buffered keys, with forward, back, neutral, B+C and A+B as D derived from them.
+// A person's keys in battle: pad bits under the side's key masks (or a replay's key words, which
+// need no masks) become each fighter's held, pressed and buffered keys, with forward, back,
+// neutral, B+C and A+B as D derived from them.
 #include "battle/input.h"
 
 #include <cstring>
@@ -13,17 +14,33 @@
 
 constexpr uint8_t PRESS_BUFFER_START = 4;  // seen as 3, 2, 1 after this frame's count-down
 
-// The side's pad bits of this frame, rebuilt from the replay's key word while one plays. In the
-// replay mode only fight frames carry keys, so the recording and its playback see the same
-// intro and round-out.
-uint32_t ReadPadBits(GameState* game, int side) {
-    const PadConfig& pad = game->settings.pads[side];
+// Which logical keys of a side are down this frame, before any key is derived.
+struct PadKeysDown {
+    bool down[PAD_KEY_COUNT];
+};
+
+// The side's pad bits of this frame, from its device. In the replay mode only fight frames carry
+// keys, so the recording and its playback see the same intro and round-out.
+uint32_t ReadPadBits(const GameState* game, int side) {
     if (!ReplayKeysLive(game)) return 0;
-    if (ReplayPlaying(game)) {
-        const uint16_t* word = ReplayKeyWord(game, side);
-        return word != nullptr ? PadBitsFromKeyWord(&pad, *word) : 0;
-    }
-    return static_cast<uint32_t>(GetJoypadInputState(pad.device));
+    return static_cast<uint32_t>(GetJoypadInputState(game->settings.pads[side].device));
+}
+
+PadKeysDown KeysFromPadBits(const PadConfig& pad, uint32_t padBits) {
+    PadKeysDown keys = {};
+    for (int k = 0; k < PAD_KEY_COUNT; ++k) keys.down[k] = (pad.keyMask[k] & padBits) != 0;
+    return keys;
+}
+
+// The keys of the playing replay's word, bit k for key k. The side's key masks have no part in
+// it: a key without a button now, or sharing one, still plays as it was recorded.
+PadKeysDown KeysFromReplay(GameState* game, int side) {
+    PadKeysDown keys = {};
+    if (!ReplayKeysLive(game)) return keys;
+    const uint16_t* word = ReplayKeyWord(game, side);
+    if (word == nullptr) return keys;
+    for (int k = 0; k < PAD_KEY_COUNT; ++k) keys.down[k] = ((*word >> k) & 1) != 0;
+    return keys;
 }
 
 void RecordReplayWord(GameState* game, int side, uint32_t padBits) {
@@ -33,16 +50,25 @@
     *word = static_cast<uint16_t>(*word | KeyWordFromPadBits(&game->settings.pads[side], padBits));
 }
 
+// The side's keys of this frame: from the replay while one plays, else from the pad, whose bits
+// are also recorded when a recording runs.
+PadKeysDown ReadKeysDown(GameState* game, int side) {
+    if (ReplayPlaying(game)) return KeysFromReplay(game, side);
+    const uint32_t padBits = ReadPadBits(game, side);
+    RecordReplayWord(game, side, padBits);
+    return KeysFromPadBits(game->settings.pads[side], padBits);
+}
+
 void ClearKey(InputState* input, int key) {
     input->held[key] = 0;
     input->pressed[key] = 0;
     input->pressBuffer[key] = 0;
 }
 
-void SetInputKeysFromPad(InputState* input, const PadConfig& pad, uint32_t padBits) {
+void SetInputKeys(InputState* input, const PadKeysDown& keys) {
     std::memcpy(input->prevHeld, input->held, sizeof input->prevHeld);
     for (int k = 0; k < PAD_KEY_COUNT; ++k) {
-        if ((pad.keyMask[k] & padBits) != 0) {
+        if (keys.down[k]) {
             input->held[k] = 1;
             if (input->prevHeld[k] == 0) {
                 input->pressed[k] = 1;
@@ -116,9 +142,7 @@
             continue;
         }
         if (fighter->slot->cpuControlled != 0) continue;
-        const uint32_t padBits = ReadPadBits(game, side);
-        RecordReplayWord(game, side, padBits);
-        SetInputKeysFromPad(&fighter->input, game->settings.pads[side], padBits);
+        SetInputKeys(&fighter->input, ReadKeysDown(game, side));
         DerivePadKeys(&fighter->input, fighter->opponentDir);
     }
 }
